The desktop platform repeats itself where it should state things once. The open and save choosers each spell out the same dialog setup, including the `*.suffix` filter, so a change to one can easily miss the other. `revealFile` writes the `org.freedesktop.FileManager1` name twice, builds the file info for the same path twice, and nests its success check two levels deep. Please simplify this so that the shared chooser setup and the reveal details each have one home. Behaviour must stay as it is: same dialogs, same D-Bus call and timeout, same folder fallback.

`chooseOpenFile` and `chooseSaveFile` both create a `QFileDialog` on the parent, set a file mode, set an accept mode and build a name filter with `QStringLiteral("*.%1").arg(suffix)`. Only the two enum values differ. The save side then adds a default suffix and a suggested name, which the open side does not need. The filter pattern is the part most likely to drift, because it is a format string typed out in two methods, and the comment explaining it sits above only one of them.

I want one helper, `makeDialog`, that takes the parent, the two modes and the suffix, and returns the dialog ready to run. The comment about the filter moves there, next to the only line that builds it. `chooseOpenFile` then becomes a single call to `runDialog`, and `chooseSaveFile` keeps just the two settings that are its own. I considered folding this setup into `runDialog`, but the save chooser has to apply its extra settings before the dialog opens, so `runDialog` would need optional parameters that mean nothing for opening a file. Keeping creation and running apart avoids that.

One ordering detail changes. Today the save chooser sets the default suffix before the name filter, and with the helper the filter comes first. The default suffix is a stored property that only matters when a typed name is completed, and the filter is not derived from it, so the two can be swapped. What I do want to preserve is that `selectFile` comes after the filter, because a filter applied to a save dialog may touch a name that is already filled in. The file mode also still precedes the accept mode.

For a concrete case, take the suffix `zoz`, which is what the open page passes. The present code gives an `ExistingFile`, `AcceptOpen` dialog with the filter `*.zoz`, and the new code gives the same. A save with the suffix `csv` and the suggested name `report.csv` gives an `AnyFile`, `AcceptSave` dialog with the filter `*.csv`, the default suffix `csv` and that name selected, both before and after.

`revealFile` has the same kind of repetition on a smaller scale. It constructs `QFileInfo(path)` once for the URL and again for the fallback folder, and it writes `org.freedesktop.FileManager1` as both the service and the interface. A single `file` local and a single `fileManager` local cover these. The object path uses slashes rather than dots, so it stays a literal of its own. For `/home/user/out.csv`, the call still carries `file:///home/user/out.csv`, and the fallback still opens `/home/user`.

The success check in `revealFile` is two nested `if` statements around one early return, with a `reply` variable that is read only once. Joining them with `&&` says the same thing in one condition: return if the bus is connected and the answer is a `ReplyMessage`. Short-circuiting matters here, because the call must still not be attempted on a disconnected bus. `bus.call` would probably report an error by itself in that case, which would make the `isConnected` test redundant, but I would rather keep the test than rest a tidy-up on that. An error reply or a timeout after 3000 ms still falls through to opening the folder.

Callers notice nothing. The CSV export dialog and the open page go through `platform()` and the same virtual methods, whose signatures I leave alone. Ownership does not change either: the dialog is still created with the caller's widget as its parent, and `runDialog` still receives the same pointer, so it treats the dialog as it does today.

Tests that install a stub through `setPlatform` do not exercise this code, so they cannot confirm the refactor. A useful test would take the object from `makeDesktopPlatform()`, open each chooser over a parent widget, find the child `QFileDialog`, and check its file mode, accept mode and name filters, plus the default suffix for saving. `revealFile` is harder to pin down because it depends on a session bus, so I would check it by hand, once with a file manager running and once without a bus.

@@ -22,6 +22,17 @@
 namespace app {
 namespace {
 
+// Creates a chooser with the setup that opening and saving share. The filter becomes "*.suffix",
+// for example "*.zoz" for the open page.
+QFileDialog* makeDialog(QWidget* parent, QFileDialog::FileMode fileMode,
+                        QFileDialog::AcceptMode acceptMode, const QString& suffix) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
+    return dialog;
+}
+
 // Runs the dialog window-modal without a nested event loop, and answers exactly once.
 void runDialog(QFileDialog* dialog, Platform::Choice done) {
     // The dialog deletes itself once closed, and the handler is tied to the dialog, so both are
@@ -42,46 +53,39 @@
 
 class DesktopPlatform final : public Platform {
 public:
-    // The filter becomes "*.suffix", for example "*.zoz" for the open page.
     void chooseOpenFile(QWidget* parent, const QString& suffix, Choice done) override {
-        auto* dialog = new QFileDialog(parent);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
-        runDialog(dialog, std::move(done));
+        runDialog(makeDialog(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, suffix),
+                  std::move(done));
     }
 
     void chooseSaveFile(QWidget* parent, const QString& suggestedName, const QString& suffix,
                         Choice done) override {
-        auto* dialog = new QFileDialog(parent);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        auto* dialog = makeDialog(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave, suffix);
         // The default suffix is appended when the typed name has none.
         dialog->setDefaultSuffix(suffix);
-        dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
         dialog->selectFile(suggestedName);
         runDialog(dialog, std::move(done));
     }
 
     void revealFile(const QString& path) override {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const QFileInfo file(path);
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The bus service and its interface share one name.
+        const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+            QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URLs and a startup id, here empty.
         call << QStringList{url.toString()} << QString();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            // Waits at most 3000 ms; a missing bus, an error reply or a timeout falls through to
-            // the fallback.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                return;
-            }
+        // Waits at most 3000 ms; a missing bus, an error reply or a timeout falls through to the
+        // fallback.
+        if (bus.isConnected() &&
+            bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage) {
+            return;
         }
         // The fallback opens the containing folder rather than selecting the file.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
     }
 };
 
